The public header promises that the fields of a group the caller did not ask for stay zero in each record. The sample set tests barely hold the library to that. The pass over everything but network looks only at the network block's pid, and the reused-pid difference would accept a stray value as long as both records carried it. Please have these tests check the promise on the records they examine. Also cover a set that asks for a single group, for the groups other than network, so that a value leaking between groups is caught.

A caller picks groups with the flags given to tavo_samples_init, and the public header states that fields of groups not requested stay zero. Callers can rely on that to take a non-zero field for a measured one. The tests use the option, with kAllButNetwork and with TAVO_SAMPLE_CPU | TAVO_SAMPLE_AGE, but they check very little of what the flags are meant to leave out.

In the pass test, the loop over getpid() and the two children asserts that r->network.pid is 0 and says nothing of the other fields in that block. Suppose a record came back with network.pid 0 and network.rx_bytes 4096 although the set leaves network out. The present assertion compares 0 with 0 and passes. With a check of the whole 40-byte block, the same record fails, because eight of those bytes hold a non-zero value.

The reused-pid test has a subtler hole. It compares d with fresh by memcmp over the whole record, which proves that the difference equals the newer record, not that either is clean. If a pass with CPU and AGE stored 12 in pageins, which belongs to the DISK group, both records would hold 12, memcmp would return 0 and the test would pass. Checking d against kFlags catches it, since DISK is not among the flags and pageins is not 0. Because d and fresh are already required to be byte for byte equal, checking d alone is enough for both.

I want one helper that takes a record and the flags it was sampled with, rather than a list of assertions copied into each test. The mapping from group to fields then stands in one place, and a failing line in it shows which group leaked. It asks nothing of groups that were requested, because zero is a legitimate value there: a sleeping child may well have no GPU time or disk traffic. A SCOPED_TRACE with the pid tells which record was at fault, which matters in the loop over three processes.

Blocks and arrays are compared bytewise against a zero buffer as large as a whole record, so any single field fits in it. That also covers the bytes of name after its terminator and the reserved words inside the network and wait blocks, which the header says are always zero. It has a second benefit for the power block: that block is packed to four bytes, so its 64-bit members should not be bound to the references that gtest's comparison macros take. Passing the block's address as const void* avoids the question.

Those two places cover only wide combinations of flags, and a leak between groups that are both requested there stays hidden. So I also want a test that makes a set for one group at a time and looks at one child. The child first burns 30 ms of CPU and signals, so it has CPU time and an age that would show up if either leaked. For each set the test also requires the opposite: name, age and CPU time must be non-zero exactly when their own group is the one asked for. Without that, a library that filled nothing would pass.

I do not demand non-zero values for DISK, GPU or WAIT, because a child that only spins and sleeps may truthfully have none. NETWORK stays out of the single-group list. The header says the library is not fork-safe while the network tracker runs, since it owns worker threads from then on, and these tests fork children all the time. Starting the tracker here would put the tests that run afterwards in the same process at risk.

The existing assertions stay as they are, including the one on network.pid, which still gives the most direct message for that field. The new expectations follow from the header's contract. The single-group sets need root like the others, so the new test begins with REQUIRE_ROOT and is skipped otherwise.

@@ -33,6 +33,28 @@
   return nullptr;
 }
 
+bool all_zero(const void* p, size_t n) {
+  static const char zero[sizeof(tavo_task_sample)] = {};
+  return std::memcmp(p, zero, n) == 0;
+}
+
+// The fields of every group that is not in `flags` are zero in `r`.
+void expect_only_groups(const tavo_task_sample& r, uint64_t flags) {
+  SCOPED_TRACE(r.pid);
+  const auto asked = [flags](uint64_t group) { return (flags & group) != 0; };
+  EXPECT_TRUE(asked(TAVO_SAMPLE_NAME) || all_zero(r.name, sizeof r.name));
+  EXPECT_TRUE(asked(TAVO_SAMPLE_AGE) || r.age == 0);
+  EXPECT_TRUE(asked(TAVO_SAMPLE_CPU) || all_zero(&r.power, sizeof r.power));
+  EXPECT_TRUE(asked(TAVO_SAMPLE_CPU) || all_zero(r.cpu_time_qos, sizeof r.cpu_time_qos));
+  EXPECT_TRUE(asked(TAVO_SAMPLE_CPU) ||
+              (r.task_energy == 0 && r.task_ptime == 0 && r.task_pset_switches == 0));
+  EXPECT_TRUE(asked(TAVO_SAMPLE_NETWORK) || all_zero(&r.network, sizeof r.network));
+  EXPECT_TRUE(asked(TAVO_SAMPLE_DISK) ||
+              (r.diskio_bytesread == 0 && r.diskio_byteswritten == 0 && r.pageins == 0));
+  EXPECT_TRUE(asked(TAVO_SAMPLE_GPU) || r.gpu_utilisation == 0);
+  EXPECT_TRUE(asked(TAVO_SAMPLE_WAIT) || all_zero(&r.wait_state, sizeof r.wait_state));
+}
+
 int open_descriptors() {
   int n = 0;
   DIR* d = opendir("/proc/self/fd");
@@ -70,6 +92,7 @@
     EXPECT_STREQ(r->name, "sample_set_api_test");
     EXPECT_EQ(r->task_port, nullptr);
     EXPECT_EQ(r->network.pid, 0);
+    expect_only_groups(*r, kAllButNetwork);
   }
   EXPECT_GT(find(set, getpid())->power.total_user + find(set, getpid())->power.total_system, 0u);
 
@@ -203,6 +226,7 @@
     EXPECT_EQ(uint64_t{d->power.total_system}, uint64_t{fresh->power.total_system})
         << "the old process's system time subtracted from the new one's";
     EXPECT_EQ(std::memcmp(d, fresh, sizeof *d), 0) << "the newer record stands alone";
+    expect_only_groups(*d, kFlags);
     // The kernel is one process in both: still a difference.
     EXPECT_LT(uint64_t{find(delta, 0)->power.total_system},
               uint64_t{find(now, 0)->power.total_system});
@@ -239,6 +263,31 @@
   EXPECT_EQ(tavo_sample_task(port, &again, 0, TAVO_SAMPLE_NAME), -1);
   EXPECT_EQ(static_cast<unsigned char>(again.name[0]), 0x5A);  // untouched
   tavo_samples_destroy(set);
+}
+
+TEST(SampleSet, GroupAskedForAloneLeavesTheOthersZero) {
+  REQUIRE_ROOT();
+  Child c([](Child& self) {
+    tavo::testing::burn_cpu_ns(30'000'000);  // CPU time that could leak into other sets
+    self.signal();
+    tavo::testing::sleep_forever();
+  });
+  ASSERT_TRUE(c.wait());
+  // Not NETWORK: the library is not fork-safe once its tracker runs.
+  for (uint64_t group : {TAVO_SAMPLE_NAME, TAVO_SAMPLE_AGE, TAVO_SAMPLE_CPU, TAVO_SAMPLE_DISK,
+                         TAVO_SAMPLE_GPU, TAVO_SAMPLE_WAIT}) {
+    SCOPED_TRACE(group);
+    tavo_samples* set = tavo_samples_init(group);
+    ASSERT_NE(set, nullptr);
+    ASSERT_GT(tavo_samples_sample(set), 0);
+    const tavo_task_sample* r = find(set, c.pid());
+    ASSERT_NE(r, nullptr);
+    expect_only_groups(*r, group);
+    EXPECT_EQ(r->name[0] != '\0', group == TAVO_SAMPLE_NAME);
+    EXPECT_EQ(r->age != 0, group == TAVO_SAMPLE_AGE);
+    EXPECT_EQ(r->power.total_user + r->power.total_system != 0, group == TAVO_SAMPLE_CPU);
+    tavo_samples_destroy(set);
+  }
 }
 
 TEST(SampleSet, PassesStayConsistentWhileProcessesComeAndGo) {
